A thread blocked in TQXEventList::Wait does not notice QThread::requestInterruption. A wait without a time-out sleeps on until somebody signals one of its events or drops the list's items, and a timed wait sits out its full time. A worker that is asked to stop in the usual Qt way therefore hangs in Wait. Please make every Wait overload end soon after interruption of the calling thread is requested, with the result that a time-out gives (-1 or false). Events that are already signalled should still be reported, and time-outs must not end early otherwise.

All waiting in this class comes down to one call in waitCore, ManualResetEvent::waitFor(events, WaitAll, TimeOut). That call takes the events, the wait-all flag and the optional time-out, and it returns only when the events or the clock decide the matter. The overloads without a time-out pass std::nullopt, so for them the clock never decides. Nothing on this path looks at the thread that is doing the waiting.

Qt's usual way of asking a worker to stop is requestInterruption, which only raises a flag that the worker must read for itself. A thread asleep inside waitFor cannot read it. Whoever requests the interruption and then joins the thread will block as well, unless they also know which event ID to signal. The update dialog has such IDs, for example kEvAnuluj, but that is a convention of one user of the class and not something the list can rely on.

The first alternative is to reserve an ID for interruption and add it silently to each wait. I reject it because IDs are plain quint16 values chosen by the caller, so any value I reserve could already be in use. Something would also have to signal that event, and QThread emits no signal when an interruption is requested.

The second alternative is to leave this to callers, who could loop over short timed waits and test the flag between them. Each caller would then have to repeat the same arithmetic on the remaining time. A Wait with no time-out would be of no use in an interruptible worker, although it is the simplest overload to call. The loop belongs below waitCore, where it serves all four overloads at once.

So I divide a wait into stretches of at most 50 milliseconds and read isInterruptionRequested before each one. The price is about twenty wake-ups per second for a thread that waits a long time, which is small for background workers. In return the delay after a request is about 50 milliseconds at most, which a person closing a window will hardly notice. Signalled events are not delayed, because each stretch is a real waitFor call that wakes as soon as an event is set.

Dividing the wait is safe because these are manual-reset events. An event that is set between two stretches stays signalled, so the next waitFor finds it immediately. An event that is set and reset again between two stretches is missed, but a sleeping waiter that rechecks the state after waking probably has the same exposure today. The order of preference among several signalled events is still decided inside waitFor, so the position it returns maps back to the caller's ID through List.at as before.

The events are gathered once, before the first stretch, and every stretch uses that same vector of shared pointers. This matters when the items are dropped during a wait. A closed event makes current and later waits fail, so the next stretch returns WaitFailed even if the close falls between two stretches. Looking the IDs up again for each stretch would be wrong, because it would create fresh events and leave the waiter asleep on those. It would also touch the list after its possible destruction, whereas the loop as planned uses only local data.

Time-outs need care, since a sum of stretches can drift. I take the start time from steady_clock once and compute the remaining time from it before every stretch, so oversleeping in one stretch shortens the later ones. The elapsed time is cut down to whole milliseconds, which makes the remainder slightly too large and never too small. A wait that is not interrupted therefore does not end before its time-out. If oversleeping leaves a negative remainder, it becomes zero and the events get one last look.

Take Wait({7, 3, 9}, 120ms) with nothing signalled. At present it is a single waitFor of 120 milliseconds, and the result is -1. With the new loop it is roughly two stretches of 50 milliseconds and a final one of 20, and the result is again -1 after at least 120 milliseconds. If interruption is requested 60 milliseconds in, the present code still waits for the other 60, while the new code returns -1 when the second stretch ends, at about 100. For Wait({7, 3, 9}) without a time-out, the present code would not return at all in that situation.

The remaining question is what happens when interruption was requested before Wait is called. Returning -1 at once would hide an event that is already signalled, and a worker might then miss the completion it was waiting for. I therefore give an interrupted thread one stretch of zero length, which reports signalled events and otherwise times out. With 3 signalled, Wait({7, 3, 9}) on an interrupted thread gives 3, the same as today. Short waits hardly change either: any time-out of 50 milliseconds or less, including zero, is still one waitFor call on a thread that is not interrupted.

Callers can notice one thing. The interruption flag stays raised until the thread finishes, so later waits on that thread become mere polls. A loop that simply repeats Wait after -1 would spin, and it has to test isInterruptionRequested itself. The dialog also waits up to 2000ms for kEvKoniec and ignores the result. That wait probably runs on the thread that closes the dialog and not on the interrupted worker, but this still has to be checked.

I keep -1 and false as the result and do not invent a further code. The overloads promise an ID or -1, and callers must already cope with -1 when the items are dropped. A caller that needs the reason can ask its QThread, which answers reliably because the flag persists. I note this beside the overloads, since the result alone does not tell interruption from a time-out. Threads not started through QThread also work, because QThread::currentThread gives them an object too, and without a request they simply wait as before.

A test should start a QThread that calls Wait without a time-out, request interruption, and check that the thread finishes with -1. The same should hold for the wait-all overload, which returns false. A further case should signal an ID before an interrupted thread waits on it and expect that ID back. Finally, a timed wait longer than 50 milliseconds should be measured to last at least its time-out, and dropping the items during a wait of several stretches should still end it with -1.

@@ -2,10 +2,61 @@
 #include "background/qxeventlist.h"
 
 #include <algorithm>
+#include <span>
+
+#include <QThread>
 
 #include "background/manualresetevent.h"
 
 namespace pelmora {
+
+namespace {
+
+// The longest a wait goes on before it checks again whether its thread has been asked to stop.
+// QThread only offers a flag for that, nothing that could be waited on together with the events.
+constexpr std::chrono::milliseconds kInterruptionPoll{50};
+
+// One part of a longer wait; after the last one the wait is over, whatever came of it.
+struct Stretch
+{
+    std::chrono::milliseconds length;
+    bool last;
+};
+
+Stretch nextStretch(bool interrupted, std::optional<std::chrono::milliseconds> remaining)
+{
+    // An interrupted thread still looks at its events once, so a signalled one is not lost.
+    if (interrupted)
+        return {std::chrono::milliseconds::zero(), true};
+    if (remaining && *remaining <= kInterruptionPoll)
+        return {std::max(*remaining, std::chrono::milliseconds::zero()), true};
+    return {kInterruptionPoll, false};
+}
+
+// Waits like ManualResetEvent::waitFor, but also ends with WaitTimeout soon after interruption of the
+// calling thread is requested. The events are manual-reset, so one that is set between two stretches
+// is still signalled when the next stretch begins.
+int waitInterruptibly(std::span<ManualResetEvent *const> events, bool waitAll,
+                      std::optional<std::chrono::milliseconds> timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const QThread *const thread = QThread::currentThread();
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        std::optional<std::chrono::milliseconds> remaining;
+        if (timeout) {
+            // The cast rounds the elapsed time down, so the wait never ends before its time-out.
+            remaining = *timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        }
+        const Stretch stretch = nextStretch(thread->isInterruptionRequested(), remaining);
+        const int position = ManualResetEvent::waitFor(events, waitAll, stretch.length);
+        // A signalled or closed event ends the wait at once; only a time-out leads to another stretch.
+        if (stretch.last || position != ManualResetEvent::WaitTimeout)
+            return position;
+    }
+}
+
+} // namespace
 
 TQXEventList::TQXEventList(QObject *AOwner) : QObject(AOwner) {}
 
@@ -90,7 +141,9 @@
     if (List.isEmpty())
         return -1;
     // The events are collected under m_mutex but waited on outside it, so other threads can set
-    // them meanwhile. A repeated ID yields the same event twice, which waitFor allows.
+    // them meanwhile. A repeated ID yields the same event twice, which waitFor allows. They are
+    // collected only once: looking the IDs up again during the wait would replace events dropped by
+    // UsunWszystkie with new ones, and the waiter would not learn that its own were closed.
     std::vector<std::shared_ptr<ManualResetEvent>> owned;
     owned.reserve(static_cast<size_t>(List.size()));
     {
@@ -102,7 +155,8 @@
     events.reserve(owned.size());
     for (const auto &event : owned)
         events.push_back(event.get());
-    const int position = ManualResetEvent::waitFor(events, WaitAll, TimeOut);
+    const int position = waitInterruptibly(events, WaitAll, TimeOut);
+    // Time-out, interruption of the calling thread and dropped events all look the same to the caller.
     if (position < 0)
         return -1;
     // Maps the position back to the caller's ID: for List {7, 3, 9} with only 3 signalled, waitFor
@@ -110,6 +164,8 @@
     return List.at(WaitAll ? 0 : position);
 }
 
+// Every Wait also ends, with false or -1, soon after QThread::requestInterruption is called for the
+// waiting thread. Events that are signalled by then are still reported.
 bool TQXEventList::Wait(const IDs &List, bool WaitAll, std::chrono::milliseconds TimeOut)
 {
     return waitCore(List, WaitAll, TimeOut) != -1;
@@ -125,6 +181,8 @@
     return waitCore(List, false, TimeOut);
 }
 
+// The interruption flag stays raised until the thread finishes, so a loop that calls this again after
+// -1 has to check QThread::isInterruptionRequested, or it will spin.
 int TQXEventList::Wait(const IDs &List)
 {
     return waitCore(List, false, std::nullopt);
